The frame benchmark gives one CPU time per frame, as a median and a 99th percentile. When that figure moves, it does not tell whether the time went into updating the world, drawing it or presenting it, so the next step is always a profiler. I want the benchmark to also report the CPU time of each of these three phases, with the same two statistics. The whole-frame figures must keep their present names and meaning, so that earlier results stay comparable. Benchmark names, arguments and iteration count stay as they are.

Today the loop in `BM_SoftwareFrame` reads `ThreadCpuMicros()`, calls `table.Frame()`, reads the clock again and stores the difference. `Frame()` does three quite different jobs in that interval: `world.Step()` updates the scene, the `RenderContext`, `Clear` and `world.Render` draw it, and `renderer->Present()` ends the frame. The sample is their sum, and `median_us` and `p99_us` are the two counters made from it. Nothing in that output separates an update that has become slower from a draw that has.

The boundaries between the phases exist only inside `Frame()`, so the clock has to be read there. I could split `Frame()` into three methods and time them from the benchmark loop, but then the warm-up loop would have to repeat the same sequence of calls, and the two could drift apart. It is simpler for `Frame()` to read the clock at its own boundaries and return the costs. The warm-up loop can keep calling it and ignore the result.

I also considered separate benchmarks, one for the update and one for the drawing. That would measure a different thing: drawing a scene that never moves lets the renderer's caches behave differently from drawing one whose cards shift every frame. Splitting the real frame keeps the workload exactly as it is and only adds detail to the report.

The returned value is a small struct, `FrameCost`, with `update`, `draw` and `present` in microseconds and a `Total()` that adds them up. The three phases share their boundary readings: the reading that ends the update also starts the draw. No gap is left between them, so the total is the last reading minus the first, apart from floating-point rounding. That is what the whole-frame sample means today.

`Frame()` is a member defined inside `Table`, and it now calls `ThreadCpuMicros()`, which is currently defined after the struct. A free function has to be declared before such a body uses it, so the clock function has to sit above `Table`, next to `FrameCost`. Its body does not change: it still reads `CLOCK_THREAD_CPUTIME_ID` and converts to microseconds.

Construction of the `RenderContext` and the `Clear` call belong to the draw phase, because both exist only to draw. The present phase needs a caveat. `Present` also does the renderer's end-of-frame work, such as letting go of unused text textures, and SDL may hold draws in a queue until then. If it does, that work counts as present rather than draw. I say so in the comment on the field, since a reader who sees a large present figure should know that it can contain drawing.

The statistics now have to be computed four times, so the sort and the two index expressions move into one helper, `ReportCost`. It takes a prefix, the recorded frames and the part of the cost to read. With `std::invoke` the part can be either a data member such as `&FrameCost::draw` or the member function `&FrameCost::Total`, so the four calls look alike and need no lambdas. This is the reason for including `<functional>`. The empty prefix produces the existing names `median_us` and `p99_us`, and the others produce names such as `draw_median_us`.

The index arithmetic stays as it is. With the registered 2000 iterations, the median is the element at index 1000 of the sorted samples and the 99th percentile the one at index 1980. The guard against an empty sample vector is also still needed, because indexing an empty vector would be undefined behaviour. It becomes an early return on the empty frame list, so that a run without iterations still sets no counters.

Take three frames whose update, draw and present times are 100, 900 and 50, then 400, 880 and 60, then 110, 1500 and 55. The present code sees only the sums 1050, 1340 and 1665, and reports a median of 1340 and a 99th percentile of 1665. The new code reports the same two numbers, and also an update median of 110, a draw median of 900 and a present median of 55. The 99th percentiles of the phases are 400, 1500 and 60, so the spikes in the update and in the draw both become visible.

The same example shows that the phase medians add up to 1065 and not to 1340. That is correct, because each phase is sorted on its own and its middle value may come from a different frame. Someone will try the addition sooner or later, so the comment on the helper warns about it. For the same reason the whole-frame figure must come from each frame's own total and never from the sum of the phase figures.

The extra clock readings have a cost. A frame used to have one reading at each end, and now it has two more between the phases, so the whole-frame sample includes slightly more clock overhead than before. I expect this to be negligible against drawing 60 cards and 20 labels in software, but it should be checked by comparing `median_us` before and after on the same machine. Storing a frame's costs happens after its last reading, as the `push_back` did before, so vector growth stays out of the samples. It still counts towards the benchmark's own time, as it does today.

No unit test fits here, since the output is a measurement. What should be checked in a run is that both registered arguments, 0 and 9, still appear under their old names, that each shows eight counters, and that `median_us` stays close to its earlier value. Going from 0 to 9 turned cards should probably show up mostly in the draw figures, which would be a good sign that the boundaries are in the right places.

@@ -1,11 +1,12 @@
 // One frame of a 1280x720 table: 60 card pictures, 20 text labels, every card under a
 // running tween, updated and drawn with the software renderer; a second case turns nine
-// of the cards. Reports the CPU time per
-// frame with its median and 99th percentile over the repetitions.
+// of the cards. Reports the CPU time per frame, whole and split into its update, draw and
+// present phases, each with its median and 99th percentile over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
   return img;
 }
 
+double ThreadCpuMicros() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// CPU time of one frame by phase, in microseconds. The phases follow each other without
+// a gap, so their sum is the whole frame.
+struct FrameCost {
+  double update = 0;   // the world's step: tweens, hooks, components
+  double draw = 0;     // clearing the target and drawing the tree
+  double present = 0;  // ending the frame, with any draws SDL still held queued
+  double Total() const { return update + draw + present; }
+};
+
 struct Table {
   std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateHeadless(1280, 720);
   World world{{1920, 1080}};
@@ -97,35 +113,45 @@
     });
   }
 
-  void Frame() {
+  // Runs one frame and returns what each of its phases cost.
+  FrameCost Frame() {
+    double start = ThreadCpuMicros();
     world.Step();
+    double updated = ThreadCpuMicros();
     RenderContext ctx(*renderer, world.CanvasSize());
     renderer->Clear(Color(0.05f, 0.35f, 0.15f));
     world.Render(ctx);
+    double drawn = ThreadCpuMicros();
     renderer->Present();
+    double presented = ThreadCpuMicros();
+    return {updated - start, drawn - updated, presented - drawn};
   }
 };
 
-double ThreadCpuMicros() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+// Reports the median and 99th percentile of one part of the frames' cost (a member of
+// FrameCost) as counters whose names begin with prefix. Each part is sorted on its own,
+// so the figures of the phases need not add up to those of the whole frame.
+template <class Part>
+void ReportCost(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& frames,
+                Part part) {
+  if (frames.empty()) return;
+  std::vector<double> samples;
+  samples.reserve(frames.size());
+  for (const FrameCost& f : frames) samples.push_back(std::invoke(part, f));
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
   Table table(static_cast<int>(state.range(0)));
   for (int i = 0; i < 10; ++i) table.Frame();  // warm the text cache
-  std::vector<double> samples;
-  for (auto _ : state) {
-    double t0 = ThreadCpuMicros();
-    table.Frame();
-    samples.push_back(ThreadCpuMicros() - t0);
-  }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  }
+  std::vector<FrameCost> frames;
+  for (auto _ : state) frames.push_back(table.Frame());
+  ReportCost(state, "", frames, &FrameCost::Total);
+  ReportCost(state, "update_", frames, &FrameCost::update);
+  ReportCost(state, "draw_", frames, &FrameCost::draw);
+  ReportCost(state, "present_", frames, &FrameCost::present);
 }
 // Arg: how many of the cards are turned (drawn as triangles rather than blitted).
 BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(2000);
